The settings file tests check what one module load saves, but every file they load is built by the test itself. No test hands a file saved by the module to a fresh load and expects it back unchanged. So a saved file that the next load misreads or rejects could lose the user's options unnoticed. Please cover that round trip byte for byte, with values that differ from the defaults. Also cover a first activation with no settings file yet, and a settings file that disappears between two activations of one load.

The tests treat the settings file as something the module reads at the first activation of a load and writes back whole in every done. Both directions are exercised, but never joined. In ReadOncePerModuleLoad the fresh load reads a file that the test has just built with cfgFile, holding the single record StrS with value 12. A file that the module wrote itself is only ever parsed by the test's own readSaved.

That leaves out the case a user meets every day, which is that one session saves and the next session loads. A saved file has 41 records, while the files the tests build are short. If the module wrote something its own reader rejects, the next load would probably fall back to the defaults, and the present checks would still pass.

The parsed form is also too coarse to notice every difference. SavedFile holds values by tag and the tags in file order, so a record's type number has no place in it. The test files do carry such a number, for example 1 for BSiz and 0 for StrS. I could state the expected type of all 41 records, but that would copy a table from the module into the test. Comparing whole files covers the types without my having to claim what they are.

For that I need the raw bytes of a file. The second and third lines of readSaved already read them, so I move that reading into a small readBytes function and let readSaved call it. The size test against 502 and the check of the closing bytes stay as they are. A missing file still gives an empty vector, which fails the size test and yields an empty SavedFile as before.

The naive round trip has a hole. If I save a file, run a fresh load over it and compare the bytes, the comparison also succeeds when the fresh load writes nothing, because the old file is still lying there. The check has to prove that the second file was really written. So the file goes away after the fresh load's activation and before its done. Whatever is at the path afterwards came from that done, and the values in it came from what the load had read.

I put this sequence into one fixture function, savedByFreshLoad, because two tests need it. It answers the bytes, so it cannot use the ASSERT macros, which need a void function. A failed load or activation is reported with ADD_FAILURE and answers an empty vector instead. The removal is itself checked with EXPECT_TRUE, since a file that is already gone would mean activation had done something unexpected. The tool is declared after the module, so it is destroyed first, which matches the host header's rule that a tool frees what it holds before its module goes.

I leave pickAndDrop alone instead of making it remove the file too. In the existing tests done replaces a file that is already there, and that is worth keeping. Likewise, I do not convert the fresh load at the end of ReadOncePerModuleLoad to the new function, because it also covers saving over an existing file.

The round trip needs values that differ from the defaults, otherwise a rejected file and an accepted one would look the same. I feed StrS 500, MdAp 5, RtKf 64 and BSiz as the float 0.1. After the first done, StrS is 150 because Strength saturates, and BSiz still has the bits 0x3DCCCCCD. The fresh load must then write the same 502 bytes. If it rejected the file, StrS would come back as 100 and the comparison would fail.

The same input shows what the present checks miss. Suppose done wrote BSiz with the right four value bytes but the wrong type number. Today readSaved would still report 0x3DCCCCCD and every value check would pass. With the round trip, a reader that goes by the type would lose or change the value, and the fresh load's file would differ from the first one. If both sides agreed on the wrong number, the bytes would still match, so the test pins consistency between saving and loading and not the type numbers themselves.

A first activation with no file at all is the state of every new installation, and it deserves its own test. I assert that the file does not exist beforehand, then expect a complete file with StrS 100, SSvG 60 and BSiz 1.5. Those are the defaults the tests already expect where a record is absent or a file is damaged. I also send that default file through a fresh load. This says less than the other round trip, since a rejected file would give the defaults too, but it does show that the second load writes the same complete file.

The remaining case is a file that vanishes while the module stays loaded. ReadOncePerModuleLoad already holds 77 in the store for StrS and shows that a changed file on disk does not disturb it. Removing the file at that point and dropping another tool should bring back all 41 records with StrS still 77. This would catch a done that patches the existing file instead of writing the store out whole. It sits before the step that writes StrS 12, so the fresh load that follows starts from the same file as now.

The expectations rest on the behaviour the tests already describe: values are clamped at activation, a clamped value is in range the next time, and done writes everything. Clamping twice should therefore change nothing. I use VRK Merge on both sides of each round trip, so that any option a particular tool might touch at activation does not enter the comparison. The comment at the top of the tests gains the promise that the next load reads the file back unchanged, because that is now part of what they pin down. No new include is needed, as std::filesystem and the stream iterators are already in use.

@@ -1,6 +1,7 @@
 // The settings file as the loaded module uses it: read at the first
 // activation of a module load and never again in that load, brought into the
-// panels' ranges at activation, written back whole by every done.
+// panels' ranges at activation, written back whole by every done, and read
+// back unchanged by the next module load.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -44,6 +45,13 @@
     return b;
 }
 
+// A file's bytes; empty when the file is missing.
+Bytes readBytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // A saved file's records by tag, and the tags in file order; empty when the
 // file is missing or not laid out as a saved file (magic, 41 records, end).
 struct SavedFile {
@@ -54,8 +62,7 @@
 SavedFile readSaved(const std::string &path)
 {
     SavedFile saved;
-    std::ifstream in(path, std::ios::binary);
-    Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes b = readBytes(path);
     if (b.size() != 502 || memcmp(b.data(), "VRKCFG", 6) != 0) return saved;
     if (b[498] != 0x1F || b[499] != 0xA0 || b[500] != 0xFF || b[501] != 0xFF) return saved;
     for (size_t at = 6; at < 498; at += 12) {
@@ -76,6 +83,27 @@
     {
         std::ofstream out(cfgPath(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char *>(bytes.data()), (std::streamsize)bytes.size());
+    }
+
+    // Activates a tool of a fresh load of the module, takes the settings file
+    // away, drops the tool and answers the file its done wrote. Those bytes
+    // can only come from what the load read at activation.
+    Bytes savedByFreshLoad(const char *userName)
+    {
+        std::string error;
+        std::unique_ptr<vhost::Module> fresh = vhost::Module::load(vhost::Module::defaultPath(), &error);
+        if (!fresh) {
+            ADD_FAILURE() << error;
+            return Bytes();
+        }
+        vhost::Tool tool(host, *fresh->find(userName));
+        if (tool.activate() != 0) {
+            ADD_FAILURE() << "no activation of " << userName;
+            return Bytes();
+        }
+        EXPECT_TRUE(std::filesystem::remove(cfgPath()));
+        tool.done();
+        return readBytes(cfgPath());
     }
 
     // Activates a tool of the given module and drops it at once.
@@ -125,6 +153,13 @@
     pickAndDrop(*module, "VRK Knife");
     EXPECT_EQ(readSaved(cfgPath()).values["StrS"], 77u);
 
+    // A file gone missing comes back whole from the store.
+    std::filesystem::remove(cfgPath());
+    pickAndDrop(*module, "VRK Knife");
+    SavedFile anew = readSaved(cfgPath());
+    EXPECT_EQ(anew.order.size(), 41u);
+    EXPECT_EQ(anew.values["StrS"], 77u);
+
     // A fresh load reads the file again.
     writeCfg(cfgFile({{"StrS", 0, 12}}));
     std::string error;
@@ -134,6 +169,35 @@
     EXPECT_EQ(readSaved(cfgPath()).values["StrS"], 12u);
 }
 
+TEST_F(SettingsFile, SavedFileReadsBackByteForByte)
+{
+    // Values off their defaults, so that a rejected file would show.
+    writeCfg(cfgFile({{"StrS", 0, 500}, {"MdAp", 0, 5}, {"RtKf", 0, 64}, {"BSiz", 1, floatBits(0.1f)}}));
+    pickAndDrop(*module, "VRK Merge");
+    SavedFile saved = readSaved(cfgPath());
+    ASSERT_EQ(saved.order.size(), 41u);
+    EXPECT_EQ(saved.values["StrS"], 150u);
+    EXPECT_EQ(saved.values["BSiz"], floatBits(0.1f));
+
+    // Whole files are compared: the record types count as well.
+    const Bytes first = readBytes(cfgPath());
+    EXPECT_EQ(savedByFreshLoad("VRK Merge"), first);
+}
+
+TEST_F(SettingsFile, MissingFileSavesTheDefaults)
+{
+    ASSERT_FALSE(std::filesystem::exists(cfgPath()));
+    pickAndDrop(*module, "VRK Merge");
+    SavedFile saved = readSaved(cfgPath());
+    ASSERT_EQ(saved.order.size(), 41u);
+    EXPECT_EQ(saved.values["StrS"], 100u);
+    EXPECT_EQ(saved.values["SSvG"], 60u);
+    EXPECT_EQ(saved.values["BSiz"], floatBits(1.5f));
+
+    const Bytes first = readBytes(cfgPath());
+    EXPECT_EQ(savedByFreshLoad("VRK Merge"), first);
+}
+
 TEST_F(SettingsFile, DamagedFileLeavesTheDefaults)
 {
     writeCfg(cfgFile({{"StrS", 0, 5}, {"BSiz", 1, floatBits(2.0f)}, {"BSiz", 1, floatBits(3.0f)}}));
